Labels that ask for a bold weight come out with regular strokes when the system's best match for the face is only a regular or medium cut. The caller is not told, so emphasis in the pictures silently disappears on machines without the bold file. In that case the glyphs should be drawn with visibly thicker strokes. The glyph advances that move the pen, and the reported average width, should grow to match, so that letters do not run together. The line height must stay within the requested limit. Fonts that are really bold, and labels of regular weight, should look as they do today.

FindFontFile keeps two things from the fontconfig match: the path and the index. It does not check whether the match has the weight that was wanted. Fontconfig treats weight as a preference, so a family that is installed only in its regular cut still matches a bold request. MakeGlyphLists then draws that regular outline as it is, and its result gives no hint that the emphasis is lost. The caller in text_font.cpp passes the weight through and gets back only the metrics, so this is the place to make up for the missing cut.

The first question is how to recognise such a match. The obvious test is the FC_WEIGHT of the matched pattern, where regular is 80, medium is 100 and bold is 200. That test is not enough by itself. The synthetic rules that many fontconfig installations enable set FC_EMBOLDEN on a light match for a bold request, and they also rewrite its weight to bold. Looking at the weight alone would therefore miss the most common setup. LacksBold reads both properties: it accepts a match whose embolden flag is set or whose weight is at most FC_WEIGHT_MEDIUM. A demibold match is already heavy enough and stays untouched. A match without a weight counts as bold, so that nothing is thickened on a guess.

FindFontFile combines this with weight > boldAbove. Without that condition, a regular label would be thickened every time, since its match is supposed to be light. It also means that a user's rule that emboldens regular text has no effect here, just as today.

For the thickening itself I prefer FT_Outline_EmboldenXY to FT_Outline_Embolden. The latter grows the outline in both directions, and the upward growth could push tall capitals over the ascent, where DrawOutline probably cuts them off. With a vertical strength of zero, the outline keeps its height, so the ascent and descent in the metrics remain valid and the line still respects the requested limit. Drawing each bitmap twice with an offset would also work, but it would need a second glBitmap per list and extra care with the raster position.

The growth is a whole number of pixels: x_ppem divided by 24, and at least one. The glyphs are loaded for monochrome rendering, so a fraction of a pixel would thicken some stems and not others, depending on rounding. The division gives larger sizes proportionally heavier strokes.

Take a bold request whose match has weight 80, at an x_ppem of 16, and a glyph with a stem from 128 to 192 units and an advance of 512 units. Under the present lines the stem is one pixel wide and the pen moves 8 pixels. Under the new lines the growth is 1, because 16 / 24 is 0 and the minimum applies. The right edge of the stem moves to about 256 units, so the stem is two pixels wide, and the pen moves 9 pixels. An average width of 7 is reported as 8. At an x_ppem of 48 the growth is 2 pixels.

Some glyphs need separate thought. A space has no contours, so FreeType leaves its outline alone, but its advance still grows; in a monospaced face it therefore keeps step with the letters. A glyph with an advance of zero keeps it, because it is not meant to move the pen. If FreeType cannot determine the orientation of an outline, it leaves the shape as it is, which gives a thin glyph with slightly more room and no failure.

A test should use a font configuration that contains only a regular cut and compare a bold request with a regular one. The cell height should be equal, and the average width should be larger by the growth. The same comparison with the synthetic rules enabled pins down the FC_EMBOLDEN path. A configuration with a real bold cut should give the same metrics as before, because growth is then zero and WidenGlyph is not called.

@@ -44,7 +44,18 @@
 struct FontFile {
     std::string path;
     int index = 0;
-};
+    bool embolden = false;  ///< bold is wanted, but the file has lighter strokes
+};
+
+/// Whether the match for a bold face has the strokes of a lighter one. The system's own rules may
+/// have noticed that: they then ask for emboldening and call the match bold.
+bool LacksBold(const FcPattern* match) {
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    int weight = FC_WEIGHT_BOLD;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    return embolden == FcTrue || weight <= FC_WEIGHT_MEDIUM;
+}
 
 /// The file that the system has for a face and weight, or what it has in its place. The path is
 /// empty if there is none.
@@ -69,6 +80,7 @@
     }
     file.path = reinterpret_cast<const char*>(path);
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &file.index);
+    file.embolden = weight > boldAbove && LacksBold(match.get());
     return file;
 }
 
@@ -148,6 +160,23 @@
     return glyph;
 }
 
+/// Pixels by which strokes are widened to look bold at the size that is set. It is a whole number,
+/// so that all stems grow alike, and at least one.
+FT_Long BoldGrowth(FT_Face face) {
+    constexpr FT_Long growthsPerEm = 24;
+    return std::max(face->size->metrics.x_ppem / growthsPerEm, FT_Long{1});
+}
+
+/// Widens the strokes of the glyph that is loaded, and its advance with them. The height stays, so
+/// that the glyph fits the line as before.
+void WidenGlyph(FT_GlyphSlot slot, FT_Long pixels) {
+    const FT_Pos strength = pixels * unitsPerPixel;
+    FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+    if (slot->advance.x > 0) {  // a mark that does not move the pen still does not
+        slot->advance.x += strength;
+    }
+}
+
 void RecordGlyph(GLuint list, const GlyphBitmap& glyph, float advance) {
     glNewList(list, GL_COMPILE);
     if (glyph.rows.empty()) {
@@ -178,7 +207,9 @@
     if (font == nullptr) {
         return std::nullopt;
     }
-    const LineMetrics metrics = SetLineHeight(font.get(), height);
+    LineMetrics metrics = SetLineHeight(font.get(), height);
+    const FT_Long growth = file.embolden ? BoldGrowth(font.get()) : 0;
+    metrics.averageWidth += growth;
 
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -187,6 +218,9 @@
             continue;
         }
         FT_GlyphSlot slot = font->glyph;
+        if (growth > 0) {
+            WidenGlyph(slot, growth);
+        }
         const GlyphBitmap glyph = DrawOutline(library.get(), slot->outline, metrics);
         RecordGlyph(listBase + code, glyph, static_cast<float>(PixelFloor(slot->advance.x)));
     }
